The UI screenshot tests draw the slider only in its default left-to-right direction, yet a slider can also fill from right to left, bottom to top and top to bottom. A fill that starts at the wrong end, or grows along the wrong axis, in one of those three directions would go unnoticed. Please cover them in the screenshots: the fill colour should occupy the part of the slider that the direction and value call for, and the track colour the remainder. The left-to-right menu check should also confirm the fill over its area, not just along one row.

The slider check in the menu test rests on two measurements. `FillLength` counts fill-coloured pixels along the slider's middle row, and the `rest` rectangle must be track-coloured from slightly past the value to the right-hand end. Together they describe a left-to-right slider well enough, but they do not describe any other kind. `SliderDirection` has four values, and `LeftToRight` is the default of the `direction` field, so that is the only case these lines exercise.

A pixel count has no position in it, which is why it cannot simply be reused for the other directions. Take a slider rect at x 360, y 150, 240 wide and 30 high. A right-to-left slider at 0.25 should be filled from x 540 to 600, and `FillLength` would give about 60. A fill wrongly placed from x 360 to 420 would give about 60 as well. For a vertical direction the middle row is worse still: at 0.4 a bottom-to-top fill ends at y 162, below the middle at y 165, so the count is 0, while at 0.6 it would be the full 240.

What I need is the expected area itself. I add `SliderPart`, which takes a direction and a share and returns the piece of `sliderRect` that a fill growing in that direction covers. The two reversed directions move the starting edge to the far end minus the length, then fall through to the case that sets the length. `ShareOf` already reports how much of a rectangle has a given colour, so no new kind of pixel probe is required.

The same function also describes what the fill must leave alone. The remainder of a slider at `value` is the piece that the opposite direction covers at `1 - value`. Each case in the new test therefore names its direction and its opposite, and checks the first piece for `kFill` and the second for `kTrack`. Checking both matters, because a fill that covered the whole slider would satisfy the first check on its own.

For the right-to-left case at 0.25, `SliderPart` gives x 540 to 600 over the full height for the fill, and x 360 to 540 for the track. The mirrored fill described above now fails, since the expected area would hold track colour and its share of `kFill` would be 0. For top to bottom at 0.6, the fill is expected from y 162 to 180 and the track from y 150 to 162, so a fill that grows upwards from the bottom fails too.

Both checks use an inset of 2 pixels and a threshold of 0.98. The inset keeps rounding at the boundary between fill and track from deciding the result, and it still leaves 8 rows in a piece 12 pixels high. I avoid 0 and 1 as values, because one of the two pieces would then be empty and `ShareOf` would have no pixels to judge.

`direction` is a plain field, so assigning it probably does not refresh the fill by itself. The test assigns it first and then calls `SetValue`, with a different value in each case. `SetValue` raises its event only when the value changes, and it may well skip the visual update for an equal value too, so repeating one value could leave the previous direction's fill on screen. I note this in a comment, since the differing numbers would otherwise look arbitrary. The three cases share one slider, so the test also covers switching from a horizontal direction to a vertical one.

In the menu test I keep the length check and the `rest` check as they are, and add one that the whole left-to-right piece at 0.3 has the fill colour. The middle row alone would accept a fill that is a thin strip of the right length, and an area check does not. The comment above those lines and the description at the top of the file have to mention the new expectations as well.

@@ -2,7 +2,8 @@
 // Latin, Cyrillic, Chinese and Arabic script), laid out and turned into a draw list by the
 // UiModule and drawn offscreen by the GL backend, then checked through pixel statistics: the
 // buttons are their colour where their rects are, each label's text is inside its rect and
-// nowhere around it, and the slider's fill is as long as its value says.
+// nowhere around it, and the slider's fill is as long as its value says and starts at the end
+// its direction names.
 //
 // CARSANDBOX_GL_TEST_IMAGES=<folder> keeps the screenshots.
 #include <gtest/gtest.h>
@@ -138,6 +139,26 @@
                 if (Distance(img.At(x, y), background) > 0.25f) ++(in ? inside : around);
             }
     }
+    // The part of the slider's rect that a fill growing in `direction` covers at `share` (0..1).
+    UiRect SliderPart(SliderDirection direction, float share) const {
+        const float width = sliderRect.width * share, height = sliderRect.height * share;
+        UiRect part = sliderRect;
+        switch (direction) {
+            case SliderDirection::RightToLeft:
+                part.x = sliderRect.xMax() - width;
+                [[fallthrough]];
+            case SliderDirection::LeftToRight:
+                part.width = width;
+                break;
+            case SliderDirection::TopToBottom:
+                part.y = sliderRect.yMax() - height;
+                [[fallthrough]];
+            case SliderDirection::BottomToTop:
+                part.height = height;
+                break;
+        }
+        return part;
+    }
     // Fill-coloured pixels along the slider's middle row.
     int FillLength(const Image& img) const {
         int n = 0;
@@ -209,9 +230,10 @@
         EXPECT_GT(inside, 80) << l.text->text;
         EXPECT_EQ(around, 0) << l.text->text;
     }
-    // The slider: track colour where the fill does not reach.
+    // The slider: fill colour up to the value, track colour where the fill does not reach.
     const float value = 0.3f;
     EXPECT_NEAR(FillLength(img), value * sliderRect.width, 2.0f);
+    EXPECT_GT(ShareOf(img, SliderPart(SliderDirection::LeftToRight, value), kFill, 2), 0.98f);
     const UiRect rest(sliderRect.x + sliderRect.width * value + 3, sliderRect.y,
                       sliderRect.width * (1 - value) - 3, sliderRect.height);
     EXPECT_GT(ShareOf(img, rest, kTrack, 1), 0.98f);
@@ -228,5 +250,27 @@
     }
 }
 
+TEST_F(GlUiScreenshot, SliderFillStartsAtTheEndItsDirectionNames) {
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        SliderDirection opposite;
+        float value;
+    };
+    // Each value differs from the one before, so that every SetValue is a change.
+    const Case cases[] = {
+        {"right to left", SliderDirection::RightToLeft, SliderDirection::LeftToRight, 0.25f},
+        {"bottom to top", SliderDirection::BottomToTop, SliderDirection::TopToBottom, 0.4f},
+        {"top to bottom", SliderDirection::TopToBottom, SliderDirection::BottomToTop, 0.6f},
+    };
+    for (const Case& c : cases) {
+        slider->direction = c.direction;
+        slider->SetValue(c.value);
+        const Image img = Shoot();
+        EXPECT_GT(ShareOf(img, SliderPart(c.direction, c.value), kFill, 2), 0.98f) << c.name;
+        EXPECT_GT(ShareOf(img, SliderPart(c.opposite, 1 - c.value), kTrack, 2), 0.98f) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
